A search word may end or begin with "*", but a "*" between two letters is silently thrown away. Searching for "am*t" therefore looks for the whole word "amt" and misses "amat" and "amavit", and the reader gets no hint that the star was ignored. Readers who know a stem and an ending, but not what stands between them, need this search. In words searched without "&", let a "*" inside the word stand for any number of letters, including none, together with the existing "?" and the stars at either end. Searches without an inner star must find what they find today.

The cause lies in how the pattern is assembled. The loop over `rest` in `MakeSearchWord` copies folded units into `word.Pattern` and skips each "*" it meets with a plain `continue`. The stars at the ends have probably been turned into a mode by then, so what this line discards is a star between letters. Nothing records that it was there, and the letters on either side close up as if the reader had typed them together.

For "am*t" the present lines give the pattern "amt" in mode `smWord`. `MatchWord` then demands `m == k`, with `k` being 3, so "amat" with four folded units and "amavit" with six are both turned away on their length alone. Only a word of exactly three units spelled "amt" can match. The query looks accepted, yet it answers a question the reader did not ask.

The star has to survive parsing, and `Pattern` is the natural place for it. "?" already lives there as a wildcard, and a "*" can never be a literal in it, because the loop never copies one as a letter. A separate list of pattern pieces would need a new member in `TDictionarySearchWord`, which is declared elsewhere and shared with other code. Keeping the star in the string leaves that structure alone.

I store a star only when a unit precedes it and another follows. The loop remembers in `star` that one was met after the pattern has begun, and writes it just before the next unit. A run such as "am**t" thus becomes a single star, and a star left over at either end, as in "**am" or "am**", still vanishes as it does now. This means a pattern never begins or ends with a star, so the first-letter test in `MatchWord` keeps comparing a real letter or "?".

Once a star is in the pattern, the size of the pattern no longer equals the number of units a word needs. `ShortestMatch` gives that number by leaving the stars out of the count: "am*t" has four pattern units but needs only three folded ones. Every length test that uses the pattern size has to move to this figure, otherwise a word in which the star stands for nothing is rejected before it is compared.

`MatchWord` has two such tests. The early one, on `text.size()`, now compares with `shortest`. The later one, on the folded count `m`, does the same, and it keeps the exact `m != k` condition for `smWord` only when the pattern has no star. A starred word has no fixed length, so equality would be wrong for it. For a pattern without stars `shortest` equals `k`, and both conditions come out as they do today.

The unit-by-unit paths for `smWord`, `smPrefix` and `smSuffix` walk pattern and text in step, which a star makes impossible. Words with a character that folds to two units already bypass them by being switched as `smInfix`, and then get compared on the `folded` buffer with the real mode still respected. Starred patterns take the same route. Plain patterns keep their quick paths, so the usual search does not pay for the new comparison.

On the folded units the present code tries each start between `from` and `to` and compares a block of fixed length. I could nest a star matcher inside that loop, but then an infix or suffix pattern would repeat the whole star search from every start, and a very long unbroken word would cost quadratic time or worse. `MatchUnits` instead treats a free start like a star: the units after the last star, or the whole beginning when the start is free, slide along the text until they fit. Settling each piece at its earliest place is enough, because a later place only leaves less text for the pieces that follow.

The mode decides two things in `MatchUnits`. `smWord` and `smPrefix` pin the first piece to the start of the word, and `smWord` and `smSuffix` require the match to reach the end. Without stars this gives the old answers: a suffix slides until it ends with the word, which can only be at `m - k`, and an infix or fragment stops at its first occurrence. `first` and `last` are then mapped through `origin`, so the reported units of an occurrence are the same as before.

With the new lines "am*t" stays "am*t" in mode `smWord`. On "amavit" the letters "a" and "m" match, the star sets `tried` to 2, and "t" is tried at 2, 3 and 4 before it fits at 5; the text is then used up and the word is a hit. On "amatus" the "t" fits at 3 but two units remain, so the search goes on, runs out at 6 and returns false. "amt" still matches, with the star standing for nothing, so a word found today for this query is not lost.

`ScanBody` has its own length check before it calls `MatchWord`, again on `Pattern.size()`. Left as it is, it would refuse "amt" for "am*t" in a language where each text unit gives one folded unit, since three is less than four. I compute `shortest` per search word next to `widest`, outside the scan, because the check runs for each word that ends in the body and should stay a single comparison.

The most easily missed place is `PrepareFilter`. It gathers the letters a body must hold and leaves out only "?". A "*" in the pattern would become a required letter, and bodies that lack it would be passed over without being scanned, so the feature would appear to work in `MatchWord` and still find little. The star has to be exempt there just like "?". The real letters on both sides stay required, which is right, since a hit must hold them all.

A few combinations deserve thought. "a?*b" needs no special rule: "?" takes one unit and the star takes the rest, so at least one letter stands between "a" and "b". "am*t*" is a prefix word whose match may stop after the "t", so it accepts "amatus". Words marked with "&" are fragments, and their stars are probably filtered out before this loop, so they stay as they are. `SearchWords()` is public, so any code that matches these patterns itself has to be checked for how it treats a star.

Tests should pin parsing and scanning separately. On the parsing side, "am*t" and "am**t" both give "am*t" in `smWord`, and "am**" still gives "am" in `smPrefix`; if a present expectation states the joined form for an inner star, it has to follow the new meaning. On the scanning side, I would check "amt", "amat" and "amavit" as hits and "amatus" as a miss, once alone and once within a sequence of two words. A Latin word with "æ" should also be covered, because it folds to two units.

@@ -54,8 +54,16 @@
     if (trailing) mode = mode == smSuffix ? smInfix : smPrefix;
   }
   word = TDictionarySearchWord{u"", mode, keep};
+  // A "*" between two units stays in the pattern, a run of them as one;
+  // any left at the ends say no more than the mode does.
+  bool star = false;
   for (char16_t c : rest) {
-    if (c == u'*') continue;
+    if (c == u'*') {
+      star = !word.Pattern.empty();
+      continue;
+    }
+    if (star) word.Pattern += u'*';
+    star = false;
     word.Pattern += c == u'?' ? c : language.FoldChar(c, keep);
     if (const char16_t second = c == u'?' ? 0 : language.FoldSecond(c, keep)) word.Pattern += second;
   }
@@ -63,6 +71,49 @@
 }
 
 bool PatternUnitMatches(char16_t pattern, char16_t folded) { return pattern == u'?' || pattern == folded; }
+
+// The fewest folded units a word needs to match the pattern: a "*" may
+// stand for none.
+size_t ShortestMatch(const std::u16string& pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), u'*'));
+}
+
+// Matches a pattern, whose "*" stand for any number of units, against the
+// folded units of a word as the mode asks; first and last bound the units of
+// the leftmost match. The units after the last "*" met (or the pattern's
+// first ones, when the match may begin anywhere) are tried further and
+// further on; an earlier "*" need never be tried again, since a later place
+// for its units only leaves less text for the rest.
+bool MatchUnits(std::u16string_view pattern, std::u16string_view folded, TDictionarySearchMode mode, size_t& first,
+                size_t& last) {
+  const bool toEnd = mode == smWord || mode == smSuffix;
+  bool movable = mode != smWord && mode != smPrefix;
+  size_t segment = 0;  // the pattern's units being placed begin here
+  size_t tried = 0;    // and were last tried here in the text
+  size_t i = 0, j = 0;
+  first = 0;
+  for (;;) {
+    if (j == pattern.size()) {
+      if (!toEnd || i == folded.size()) {
+        last = i;
+        return true;
+      }
+    } else if (pattern[j] == u'*') {
+      segment = ++j;
+      tried = i;
+      movable = true;
+      continue;
+    } else if (i < folded.size() && PatternUnitMatches(pattern[j], folded[i])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!movable || tried == folded.size()) return false;
+    i = ++tried;
+    j = segment;
+    if (segment == 0) first = tried;
+  }
+}
 }  // namespace
 
 std::vector<TDictionarySearchWord> ParseSearchText(std::u16string_view typed, const TKodraLanguage& language) {
@@ -121,8 +172,10 @@
   const char16_t* second = SecondFoldTable(word.KeepDiacritics);
   const std::u16string& pattern = word.Pattern;
   const size_t k = pattern.size();
+  const size_t shortest = ShortestMatch(pattern);
+  const bool starred = shortest != k;
   // Most words fail on their length or their first letter: test those before anything else.
-  if (text.size() * (second ? 2 : 1) < k || k == 0) return false;
+  if (text.size() * (second ? 2 : 1) < shortest || shortest == 0) return false;
   if ((word.Mode == smWord || word.Mode == smPrefix) && pattern[0] != u'?' && !IsInWordSign(text[0]) &&
       fold[text[0]] != pattern[0])
     return false;
@@ -135,8 +188,8 @@
       twofold = true;
     }
   }
-  if (m < k || (word.Mode == smWord && m != k)) return false;
-  switch (twofold ? smInfix : word.Mode) {
+  if (m < shortest || (word.Mode == smWord && !starred && m != k)) return false;
+  switch (twofold || starred ? smInfix : word.Mode) {
     case smWord:
     case smPrefix: {
       size_t j = 0;
@@ -173,21 +226,14 @@
       origin.push_back(i);
     }
   }
-  // A word with a character that folds to two units is compared here in
-  // every mode, on its folded units.
-  size_t from = 0, to = m - k;
-  if (word.Mode == smWord || word.Mode == smPrefix) to = 0;
-  else if (word.Mode == smSuffix) from = m - k;
-  for (size_t at = from; at <= to; ++at) {
-    size_t j = 0;
-    while (j < k && PatternUnitMatches(pattern[j], folded[at + j])) ++j;
-    if (j == k) {
-      fragmentStart = origin[at];
-      fragmentEnd = origin[at + k - 1] + 1;
-      return true;
-    }
-  }
-  return false;
+  // A word with a character that folds to two units, and any word sought by
+  // a pattern with a "*" inside, is compared here in every mode, on its
+  // folded units.
+  size_t first = 0, last = 0;
+  if (!MatchUnits(pattern, folded, word.Mode, first, last)) return false;
+  fragmentStart = origin[first];
+  fragmentEnd = origin[last - 1] + 1;
+  return true;
 }
 
 namespace {
@@ -353,10 +399,14 @@
   const uint8_t* table = UnitClassTable(Opts().FullTextSearch().SearchInComment());
   const char16_t* text = body.data();  // terminated by a zero unit
   const size_t count = FSearchWords.size();
-  // Folded units a text unit may give, per search word: too short a word
-  // cannot hold the pattern and needs no closer look.
-  size_t widest[kMaxWords];
-  for (size_t w = 0; w < count; ++w) widest[w] = SecondFoldTable(FSearchWords[w].KeepDiacritics) ? 2 : 1;
+  // Folded units a text unit may give, and those the pattern needs, per
+  // search word: too short a word cannot hold the pattern and needs no
+  // closer look.
+  size_t widest[kMaxWords], shortest[kMaxWords];
+  for (size_t w = 0; w < count; ++w) {
+    widest[w] = SecondFoldTable(FSearchWords[w].KeepDiacritics) ? 2 : 1;
+    shortest[w] = ShortestMatch(FSearchWords[w].Pattern);
+  }
   size_t n = 0, sequenceStart = 0, fragmentStart = 0, fragmentEnd = 0, firstWordEnd = 0;
   size_t p = from;
   for (;;) {
@@ -387,7 +437,7 @@
       word = article.GetKeyword();  // the keyword's placeholder stands for the keyword
     size_t start = 0, end = 0;
     const TDictionarySearchWord& searchWord = FSearchWords[n];
-    const bool possible = searchWord.Mode == smAny || word.size() * widest[n] >= searchWord.Pattern.size();
+    const bool possible = searchWord.Mode == smAny || word.size() * widest[n] >= shortest[n];
     if (possible && MatchWord(searchWord, word, start, end)) {
       if (n == 0) {
         fragmentStart = wordStart + start;
@@ -481,7 +531,7 @@
   for (const auto& word : FSearchWords)
     if (word.Mode != smAny)
       for (char16_t c : word.Pattern)
-        if (c != u'?') FRequiredLetters |= LetterBit(c);
+        if (c != u'?' && c != u'*') FRequiredLetters |= LetterBit(c);
   const char16_t* fold = FoldTable(keep);
   const char16_t* second = SecondFoldTable(keep);
   for (int i = 0; i < DictionaryCount(); ++i) {
